The tests check that the time limits in a lot's space details become the right list of seconds, but not that a car parked past its limit is then reported. Cover that: the right space, once during a stay, and no report for spaces without a limit.

The present check on limits compares overstay_limits(d) with {0, 1800, 5430, 0} and confirms that four plain spaces give an empty list. That pins the conversion, but nobody reads those figures directly: they matter only once a dwell_log is built from them and asked for overstays. That combination is what I want to cover. In particular, a 0 in the list has to mean "no limit" and not "zero seconds allowed", and each figure has to stay attached to its own space.

I build the dwell_log straight from overstay_limits(four_spaces()) instead of typing the seconds in again, so the test follows the path from the side file's text to the report. All four spaces become occupied at clock 0 with a hold of 1, so the limits are the only thing that differs between them. Asking at several later times repeats the same steps: make a stamp, record a frame without changes, collect the overstays. A small helper beside four_spaces does this and returns the space indices, which count from 0.

For example, the list comparison says nothing today about what happens at 1801 seconds. With the new test, 1799 must give no space, 1801 must give index 1, and 5431 must give index 2. At 5429 the answer must be empty although index 1 is still over its limit, because dwell_log promises one report per stay. At 100000 seconds it must be empty again, which shows that indices 0 and 3, whose limit is 0, are not reported however long they stay occupied.

I keep the times one second away from each limit. The contract says "longer than allowed", and the exact instant of equality is not something the space details need to settle. A report after a space has been free and is taken again is a matter for the dwell log itself, so I leave it out here. The existing checks stay as they are, and the program needs no change.

@@ -26,6 +26,16 @@
 
 std::vector<space_details> four_spaces() {
   return parse_space_details(lot_details, "north.spaces.csv", 4);
+}
+
+// The spaces (from 0) first found past their limit at `clock_s`, with no
+// change of state in that frame.
+std::vector<int> newly_over(dwell_log& dwell, const held_states& held, double clock_s) {
+  const frame_stamp now{"t", 1, std::nullopt, clock_s};
+  dwell.record({}, held, now);
+  std::vector<int> over;
+  for (const overstay& o : dwell.overstays(held, now)) over.push_back(o.space);
+  return over;
 }
 
 TEST(SpaceDetails, RowsBecomeEachSpacesDetailsAndWriteBackTheSame) {
@@ -116,6 +126,19 @@
   EXPECT_THROW(load_space_details("parking_map.txt", 3), parking_map_error);
 }
 
+TEST(SpaceDetails, EachSpaceIsHeldToItsOwnLimitOncePerStay) {
+  held_states held(4, 1);
+  dwell_log dwell(4, overstay_limits(four_spaces()));
+  const auto parked = held.update({1, 1, 1, 1});
+  dwell.record(parked, held, {"t", 0, std::nullopt, 0});
+  EXPECT_TRUE(newly_over(dwell, held, 1799).empty());
+  EXPECT_EQ(newly_over(dwell, held, 1801), std::vector<int>{1});
+  EXPECT_TRUE(newly_over(dwell, held, 5429).empty());  // told once already
+  EXPECT_EQ(newly_over(dwell, held, 5431), std::vector<int>{2});
+  // The spaces without a limit may stay as long as they like.
+  EXPECT_TRUE(newly_over(dwell, held, 100000).empty());
+}
+
 TEST(SpaceDetails, LimitsBecomeOverstaysAndTheFieldsReachEveryOutput) {
   const std::vector<space_details> d = four_spaces();
   EXPECT_EQ(overstay_limits(d), (std::vector<double>{0, 1800, 5430, 0}));
